The end-to-end test of the lost Internet host would also pass if the workstation got the lost notice right after the host disappears. It should fail when the notice comes well before the hysteresis can have run out, since that delay prevents false alarms.

After the address is deleted, the test calls arm.WaitForText("state 2 (lost)", 55000), which sets only an upper limit. The comment above it says that seven failed checks 5 s apart turn the state, so the first and the seventh failure lie 30 s apart. Nothing holds the server to that delay. A server that reports the loss on the first failed check satisfies the same assertion.

I want a lower limit as well, so the test has to watch the workstation simulator for a while and require that the text stays away. Measuring the time around the existing wait would also work, but it would date the notice by when the test reads it. It would also accept a "state 2 (lost)" printed before the address is deleted as an early match without saying why. A small method on Child, built on WaitForText, expresses the requirement directly and fails as soon as the text is found. It also has to return false when out_ is already closed, because a simulator that has ended proves nothing about the remaining time.

I choose 20 s for the quiet period. That is 10 s less than the 30 s between the first and the seventh failure, which leaves room for scheduling delays on a slow machine. It is no exact check of the count: a threshold of five or six failures could still pass, and I accept that in exchange for a stable test. The wait that follows gets the remaining 35 s, so the overall limit stays at 55 s and the test does not become more lenient.

If the notice comes 3 s after the deletion, the present assertion passes, whereas the new one fails at about 3 s and prints the simulator's output. If it comes after 32 s, both versions pass: the quiet period ends at 20 s without the text, and the second wait finds it about 12 s later. The server's own message is still checked only after the notice, because I would have to confirm first that it is not logged on earlier failures.

@@ -83,6 +83,13 @@
     }
     return true;
   }
+  // Watches for `ms` and tells whether the text stayed away: false when it is
+  // in the output, also from before the call, and false when the output ended
+  // in the meantime, since a closed pipe says nothing about the rest.
+  bool StaysWithoutText(const std::string& text, int ms) {
+    if (WaitForText(text, ms)) return false;
+    return out_ >= 0;
+  }
   // Waits (bounded) for the end, reading all output; the exit status or -1.
   int Wait(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -165,9 +172,15 @@
   ASSERT_TRUE(arm.WaitForText("state 1 (back)", 20000)) << arm.Output();
   EXPECT_TRUE(server.WaitForText("\"Глобальная сеть OK!\"", 5000)) << server.Output();
 
-  // The host goes away; seven failed checks 5 s apart turn the state.
+  // The host goes away; seven failed checks 5 s apart turn the state. From the
+  // first of them to the seventh it takes 30 s, so well within that time no
+  // notice may come; the wait after it keeps the overall limit at 55 s.
+  constexpr int kQuietMs = 20000;
+  constexpr int kLostMs = 55000;
   ASSERT_EQ(ns.Ip({"addr", "del", std::string(kHost) + "/32", "dev", "lo"}), 0);
-  ASSERT_TRUE(arm.WaitForText("state 2 (lost)", 55000)) << arm.Output();
+  ASSERT_TRUE(arm.StaysWithoutText("state 2 (lost)", kQuietMs))
+      << "lost before the hysteresis, or the simulator ended\n" << arm.Output();
+  ASSERT_TRUE(arm.WaitForText("state 2 (lost)", kLostMs - kQuietMs)) << arm.Output();
   EXPECT_TRUE(server.WaitForText("\"Нет Глобальной сети!\"", 5000)) << server.Output();
 
   const int armStatus = arm.Wait(60000);
